The accessor tests check the current device type mostly through converted or turned values. What the library actually stores for that type is barely covered. Please cover the current type's BODY values as stored, the raw search height on its own, the solder joint windows written in microns, and the orientation present flags. The tests should show that stored BODY values do not depend on the component's angle or on installed scales. They should also pin down what the BODY and orientation flag readers give when no type is current. Inspection code relies on these raw values, so a silent conversion or shift must fail a test.

The library header offers two families of accessors for the current type: one converts to image units for the part's orientation, and the other hands over the stored microns. In the places I am looking at, the second family is thinly tested. The missing-scales test reads the raw search width and passes a null pointer for the height, and it stops there. The loop over angles checks the pixel body, the rotated body and the pads, but not the stored BODY values. Three calls have no check in this fixture at all: get_cur_dev_body_value, set_cur_dev_joint_windows and get_cur_dev_orientation_flags.

That matters because these functions fail quietly. An off-by-one in the value number, an unwanted conversion or an unwanted turn still returns a plausible integer. The header states the contract precisely enough to test: BODY value n runs from 1 to 6 as stored, and the result is 0 without a type or for another n. The flags function returns the current type's index, or -1 with the four flags at 0 when no type is current.

The BODY values are wanted in three tests, so I put a small helper, StoredBody, into the Accessors fixture. It collects values 1 to 6 into a vector, which lets one EXPECT_EQ compare the whole line and print both sides on a failure. Reading params directly through Type would be shorter in places, but it would check the parser and not the accessor that the inspection code calls.

The loop over angles is the right home for the orientation question, because cur_orientation already changes there and get_dev_type_body_rotated has just been checked against c.microns. On each pass I expect StoredBody to give 400, 200, 100, 60, 5, 6. If somebody made the raw reader follow the angle, at least one pass would fail, and the streamed c.angle would say which one. A separate test would have to repeat the same library record and the same angles for no gain.

The missing-scales test is where independence from the scales belongs. Today get_cur_dev_search_raw(&raw, nullptr) gives 100 and nothing reads the other output. The mirrored call, with a null width and &rawHeight, has to give 200, because the r0603 record carries SEARCH 100 200. An accessor that wrote the width into both outputs, or skipped the height whenever the width is null, passes the present check and fails the new one. The same test then expects 1, 2, 3, 4, 5, 6 from StoredBody, which is the fixture's BODY line for r0603, with the scales still uninstalled.

For the joint windows, the header says that the depth and the length are PADS values 3 and 4 and that the offset is EXTRA value 2, all in microns. In the params array those are indices 19, 20 and 108. Calling the setter with 70, 80 and 90 should therefore store exactly those numbers. I leave the test scales installed on purpose: they turn 7 pixels into 70 microns in X, so a setter that treated its arguments as pixels would store 700 for the depth, and the check would catch it.

That test also looks at what must not move. The first two PADS values of r0603 are 10 and 20, and they sit directly before the depth, so a shifted index would show up there. I also compare s1's depth before and after the call, without assuming what a record with no PADS line holds. The header does not say what the setter returns, so I do not assert a return value; asserting one would be a guess.

The orientation flags use s1, whose only orientation line is Orient1, with 8 as its eighth value. I fill the array with -7 first, so that a flag which is not written is noticed. For s1 I expect a positive flag in position 1 and 0 in the other three. I check only that the flag is positive, because the header calls it a present flag, and the test should not depend on whether the stored 8 comes out unchanged or as 1. For r0603, which has no orientation line, the four flags should be 0 while the returned index is still that of r0603.

The last test takes the edges of the BODY reader and the state without a type. Number 7 is a useful probe, because the value stored right after BODY should be the first LEADS value, which is 400 for r0603; a bound that is one too wide would return that instead of 0. Number 0 covers the other side. Setting cur_dev_addr to -1 is how the fixture itself expresses that no type is selected, so I use it here too. StoredBody should then be six zeros, and the flags call should return -1 and overwrite the four markers with 0.

Nothing else has to change. The existing checks keep their values, the helper uses the vector header that the file already includes, and the accessors are declared in headers that the file already pulls in. The one thing I infer is that selecting s1 for component r1 returns 1 like the other selections, which it probably does, since s1 is loaded in SetUp.

@@ -20,6 +20,15 @@
                     TypeText("s1", "Orient1 100 200 300 400 500 6 7 8 9 1000 1100 12 7\n") +
                     TypeText("n0000"));
         ASSERT_EQ(select_dev_type("r0603", "r1"), 1);
+    }
+
+    // The current type's six BODY values as the raw accessor gives them.
+    static std::vector<int> StoredBody()
+    {
+        std::vector<int> values;
+        for (int n = 1; n <= 6; ++n)
+            values.push_back(get_cur_dev_body_value(n));
+        return values;
     }
 };
 
@@ -105,6 +114,8 @@
         ASSERT_EQ(get_dev_type_body_rotated(name, c.angle, &v[0], &v[1], &v[2], &v[3]), 0);
         EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.microns, c.microns + 4))
             << c.angle;
+        // The stored values do not turn: they keep the order and signs of the BODY line.
+        EXPECT_EQ(StoredBody(), (std::vector<int>{400, 200, 100, 60, 5, 6})) << c.angle;
         ASSERT_EQ(get_cur_dev_pads(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
         EXPECT_EQ(std::vector<int>(v, v + 6),
                   (std::vector<int>{c.pads[0], c.pads[1], c.pads[2], c.pads[3], 50, 60}))
@@ -137,6 +148,11 @@
     int raw = 0;
     EXPECT_EQ(get_cur_dev_search_raw(&raw, nullptr), cur_dev_addr);
     EXPECT_EQ(raw, 100);
+    // The height comes out on its own too, and the BODY values need no scale either.
+    int rawHeight = 0;
+    EXPECT_EQ(get_cur_dev_search_raw(nullptr, &rawHeight), cur_dev_addr);
+    EXPECT_EQ(rawHeight, 200);
+    EXPECT_EQ(StoredBody(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Accessors, NamedAccessorsReportAbsentTypes)
@@ -194,6 +210,21 @@
     EXPECT_EQ(p[19], 70);
     EXPECT_EQ(p[20], 40);
     EXPECT_EQ(p[108], 30);
+}
+
+// The joint windows arrive in microns, so they are stored as given although scales are installed.
+TEST_F(Accessors, JointWindowSetterStoresMicronsInTheCurrentType)
+{
+    const int otherDepth = Type("s1").params[19];
+    set_cur_dev_joint_windows(70, 80, 90);
+    const int* p = Type("r0603").params;
+    EXPECT_EQ(p[19], 70);
+    EXPECT_EQ(p[20], 80);
+    EXPECT_EQ(p[108], 90);
+    // The first two PADS values and the other type stay as they were.
+    EXPECT_EQ(p[17], 10);
+    EXPECT_EQ(p[18], 20);
+    EXPECT_EQ(Type("s1").params[19], otherDepth);
 }
 
 TEST_F(Accessors, OrientationRecordTurnsWithTheBoardAngle)
@@ -243,4 +274,33 @@
     EXPECT_EQ(check_orientation_index(4), -1);
 }
 
+TEST_F(Accessors, OrientationFlagsFollowTheCurrentType)
+{
+    // The marker -7 shows whether a flag is written. r0603 has no orientation record.
+    int flags[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(get_cur_dev_orientation_flags(flags), find_type_index_exact("r0603"));
+    EXPECT_EQ(std::vector<int>(flags, flags + 4), std::vector<int>(4, 0));
+
+    // s1 has the record Orient1 alone, and its eighth value is not zero.
+    ASSERT_EQ(select_dev_type("s1", "r1"), 1);
+    EXPECT_EQ(get_cur_dev_orientation_flags(flags), find_type_index_exact("s1"));
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_GT(flags[1], 0);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(flags[3], 0);
+}
+
+TEST_F(Accessors, StoredValuesReadAsZeroOutsideTheRecord)
+{
+    // BODY values are numbered 1 to 6; 7 would otherwise run on into the LEADS values.
+    EXPECT_EQ(get_cur_dev_body_value(0), 0);
+    EXPECT_EQ(get_cur_dev_body_value(7), 0);
+
+    cur_dev_addr = -1;
+    EXPECT_EQ(StoredBody(), std::vector<int>(6, 0));
+    int flags[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(get_cur_dev_orientation_flags(flags), -1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 4), std::vector<int>(4, 0));
+}
+
 } // namespace
